LONGID is a 64-bit type, but the COVMessage tests use only ids that fit in 32 bits. If the message cut an id down to 32 bits anywhere, the tests would still pass, although two different model items could then be taken for one. Please extend the tests so that they cover ids beyond the 32-bit range. They should show that both constructors store such ids whole, and that type lookup, id membership and collection into a set keep two ids apart when these agree in their lower 32 bits. COVMessage itself should stay as it is.

COVMessage refers to model items by LONGID, which is an alias for qint64. The header uses that type consistently: the single-item constructor takes a LONGID, itemIds is a vector of LONGID, and GetItemTypeByID, IsItemMessage and GetItemsID all work with it. The tests, however, use only small ids. The test next to the place where I add mine, for example, collects id 0 into an empty set. Such values survive a trip through a 32-bit int unchanged, so the tests say nothing about the upper half of an id.

That gap matters because this kind of mistake is easy to make and quiet when it happens. An int loop variable, an int parameter in a helper or a cast inside a comparison compiles, often with no more than an optional warning. The result is a message that appears to mention a different item. COrvel keeps the mentioned ids in a std::set of LONGID, so a shortened id would probably mark the wrong item there as well. I have no sign that the present implementation does this, so I expect the new checks to pass without any change to COVMessage.

The most useful input is a pair of ids that collide when they are shortened. I define kNarrowId as 5 and kWideId as 2 to the power of 32 plus kNarrowId, which is 4294967301. Both have the value 5 in their lower 32 bits. An arbitrary large number would reveal a shortened value in storage, but it could slip through a lookup that shortens both the stored id and the requested one, because the two would still match. With a colliding pair, that lookup gives a wrong answer that a check can see.

The constants belong beside kTypeA and kTypeB, which serve a similar purpose: they are two distinct values chosen so that a wrong pick shows. I build kWideId from a shift instead of writing the decimal number, because the shift makes the relation to kNarrowId obvious. The shift has to start from LONGID{1}, since shifting a plain int by 32 is undefined where int has 32 bits.

For storage I check both constructors, because they receive ids in different ways: one takes a single value, the other a vector. The list also contains the negated kWideId, so a value below the 32-bit range is covered too. I compare itemIds directly instead of going through describe, because describe has its own formatting, and a failure there would not tell me whether the message or the helper is at fault.

For the type lookup, the message holds kNarrowId with kTypeA first and kWideId with kTypeB second. The order is deliberate. A lookup that shortened ids would stop at position 0 when asked for 4294967301 and return kTypeA, whereas the check requires kTypeB. I then use messages that hold only one id of the pair and ask for the other one, which must give kGeneralItemType. Both directions are needed, because the shortening could affect either the stored id or the requested one.

IsItemMessage gets the same treatment: a message holding one id of the pair must report that id and deny the other, in both directions. I leave the type list empty there, since membership concerns ids only. For GetItemsID, the set starts with 5 and the message holds 4294967301. The expected result contains both values. If the id were shortened on the way, the set would still contain only 5, because the insertion would find the value already present. Today's check with id 0 gives the same result with or without such shortening, so it cannot tell the two apart.

I keep these cases in tests of their own instead of adding large numbers to existing ones. The existing checks then stay as they are, and a failing test name points straight at the width of an id. The four new slots form their own group in the declaration list, and the comment at the top of the file gains a sentence that says why they exist.

@@ -5,7 +5,8 @@
  * through makeMessage, which fixes protocol, kind, text and stage so only the ids and types vary.
  * Whole messages are compared through describe, so one check covers every field at once. The
  * lookup tests pin that ids and types pair up by position only when both lists have the same
- * length.
+ * length. LONGID has 64 bits, so the wide id tests use two ids that differ only above the lower
+ * 32 bits and check that no operation takes one for the other.
  */
 #include "Orvel/store/COVMessage.h"
 #include "Orvel/store/COrvel.h"
@@ -23,6 +24,10 @@
 // Two distinct item types, so a lookup shows which position it picked.
 constexpr int kTypeA = kPointItemType;
 constexpr int kTypeB = kSectionItemType;
+
+// Two distinct ids with the same lower 32 bits, so an id that is cut to 32 bits shows.
+constexpr LONGID kNarrowId = 5;
+constexpr LONGID kWideId = (LONGID{1} << 32) + kNarrowId;
 
 using Ids = std::vector<LONGID>;
 using Types = std::vector<int>;
@@ -69,6 +74,11 @@
 
     void addsItsIdsToASet();
     void addsTheIdOfNoItemToASet();
+
+    void constructorsStoreWideIdsWhole();
+    void itemTypeTellsWideIdsApart();
+    void mentionsOnlyTheWideIdItHas();
+    void addsAWideIdToASet();
 
     void styleClassOfAKind_data();
     void styleClassOfAKind();
@@ -299,6 +309,44 @@
     COVMessage(enums::Adjust, COVMessage::Message, 0, kGeneralItemType, QString(), 0).GetItemsID(ids);
     // The no-item message contributes id 0.
     QCOMPARE(ids, std::set<LONGID>{0});
+}
+
+void TestCOVMessage::constructorsStoreWideIdsWhole()
+{
+    const COVMessage single(enums::Adjust, COVMessage::Error, kWideId, kTypeA, QStringLiteral("line"), 2);
+    QCOMPARE(single.itemIds, Ids{kWideId});
+    // The negated id lies below the 32-bit range.
+    const COVMessage several = makeMessage({kWideId, -kWideId, kNarrowId}, {kTypeA, kTypeB, kTypeA});
+    QCOMPARE(several.itemIds, (Ids{kWideId, -kWideId, kNarrowId}));
+}
+
+void TestCOVMessage::itemTypeTellsWideIdsApart()
+{
+    // The narrow id stands first, so a lookup by the lower 32 bits would give kTypeA for both.
+    const COVMessage message = makeMessage({kNarrowId, kWideId}, {kTypeA, kTypeB});
+    QCOMPARE(message.GetItemTypeByID(kNarrowId), kTypeA);
+    QCOMPARE(message.GetItemTypeByID(kWideId), kTypeB);
+    // A message that has one of the two ids does not know the other.
+    QCOMPARE(makeMessage({kNarrowId}, {kTypeA}).GetItemTypeByID(kWideId), kGeneralItemType);
+    QCOMPARE(makeMessage({kWideId}, {kTypeB}).GetItemTypeByID(kNarrowId), kGeneralItemType);
+}
+
+void TestCOVMessage::mentionsOnlyTheWideIdItHas()
+{
+    const COVMessage wide = makeMessage({kWideId}, {});
+    QVERIFY(wide.IsItemMessage(kWideId));
+    QVERIFY(!wide.IsItemMessage(kNarrowId));
+    const COVMessage narrow = makeMessage({kNarrowId}, {});
+    QVERIFY(narrow.IsItemMessage(kNarrowId));
+    QVERIFY(!narrow.IsItemMessage(kWideId));
+}
+
+void TestCOVMessage::addsAWideIdToASet()
+{
+    // Cut to 32 bits, the wide id would equal the one already present and add nothing.
+    std::set<LONGID> ids = {kNarrowId};
+    makeMessage({kWideId}, {}).GetItemsID(ids);
+    QCOMPARE(ids, (std::set<LONGID>{kNarrowId, kWideId}));
 }
 
 void TestCOVMessage::styleClassOfAKind_data()
